The test that an empty station text gives the default state is hard to follow: it needs a placeholder slot and a separate branch for the address. Treat the four texts alike, name the empty one on failure, and stop repeating the sample station's values.

The test loops over an index from 0 to 3 and uses it to pick the station text to clear. Three of those texts are `QString`, but `Address` is a `QByteArray`, so an array of `QString*` cannot hold all four. The present code works around this with a `nullptr` in slot 1 and an `if (empty == 1)` branch that clears the address directly. A comment has to explain the arrangement, and a slip in either the array or the branch would dereference a null pointer. The same station, "Name", "http://host/a", "USA" and "LOGO", is also written out again as the expected value in the bad-value test.

The only real obstacle is the type difference, and both types have `clear()`. A generic lambda that takes a pointer to a member of `Station` deduces the text's type on each call, so the address needs no special treatment. Spelling out four complete stations would also remove the branch, but it would repeat the values even more and hide which text differs. A small function returning the sample station serves both tests, and because it returns by value, each case starts from a fresh station.

For index 1, the present code skips the array and clears `Address`, and a mismatch on reading prints "text 1". With the lambda, passing `&Station::Address` clears the same field, and a mismatch prints "Address". For index 0, the label "text 0" likewise becomes "Name". In both cases the state is still on, with volume 50 and country 12, and the read must still equal `DefaultRadioState()`, so no check gets weaker.

One detail of failure handling changes. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed write ends that case and the remaining texts are still tried, whereas today it ends the whole test. That is acceptable because each case writes its own state before reading, and I add the label to the write check so that this failure also names its text. The bad-value test keeps comparing `state->Current` with the same four values.

@@ -48,20 +48,21 @@
 
 TEST_F(StateFile, MissingFileGivesNothing) { EXPECT_FALSE(ReadRadioState(path_)); }
 
+// A station with all four texts filled in.
+Station SampleStation() { return {"Name", "http://host/a", "USA", "LOGO"}; }
+
 TEST_F(StateFile, StationWithAnEmptyTextIsSavedAsTheDefaultState) {
-  for (int empty = 0; empty < 4; ++empty) {
-    RadioState state{{"Name", "http://host/a", "USA", "LOGO"}, true, 50, 12};
-    // Slot 1 is null because the address is cleared through its own clear(). Each pass empties one
-    // of the four station texts, and any one of them turns the whole read into the default state.
-    QString* texts[] = {&state.Current.Name, nullptr, &state.Current.CountryName,
-                        &state.Current.Logo};
-    if (empty == 1)
-      state.Current.Address.clear();
-    else
-      texts[empty]->clear();
-    ASSERT_TRUE(WriteRadioState(path_, state));
-    EXPECT_EQ(ReadRadioState(path_), DefaultRadioState()) << "text " << empty;
-  }
+  // Any one empty text turns the whole read into the default state.
+  const auto expectDefault = [&](const char* label, auto Station::*text) {
+    RadioState state{SampleStation(), true, 50, 12};
+    (state.Current.*text).clear();
+    ASSERT_TRUE(WriteRadioState(path_, state)) << label;
+    EXPECT_EQ(ReadRadioState(path_), DefaultRadioState()) << label;
+  };
+  expectDefault("Name", &Station::Name);
+  expectDefault("Address", &Station::Address);
+  expectDefault("CountryName", &Station::CountryName);
+  expectDefault("Logo", &Station::Logo);
 }
 
 struct BadValue {
@@ -87,7 +88,7 @@
         "\r\n" + c.Country + "\r\n");
   const auto state = ReadRadioState(path_);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->Current, (Station{"Name", "http://host/a", "USA", "LOGO"}));
+  EXPECT_EQ(state->Current, SampleStation());
   EXPECT_EQ(state->On, c.On);
   EXPECT_EQ(state->Volume, c.ExpectedVolume);
   EXPECT_EQ(state->Country, c.ExpectedCountry);
